If someone adds a new value to Problem and forgets its row in the text table, everything still compiles today. ProblemMessage then returns the usual caption with an empty text, so the user learns neither what is wrong nor what to do. Only a comment above the table warns about this. We want such an omission to stop the build, so that it is noticed before a program ships with a blank message. The six existing problems must keep their present caption and texts in every language, and a number that is no Problem value must still give the caption with an empty text.

ProblemMessage walks kTexts with a range-for loop, compares the problem member of each row with its argument, and returns the Chinese or English text of the first match. If nothing matches, it returns kCaption with an empty string. That last return serves two different situations. One is a number cast to Problem that is none of its values, where an empty string is a reasonable answer. The other is a real Problem value whose row somebody forgot, which is a programming mistake, and the function treats both alike.

The comment above the table admits the second situation: a value added to the enum without a matching row would get an empty text. The enum lives in a header and the texts live here, so the two are easily changed apart. The table is declared const rather than constexpr and is read only at run time, so the compiler has no reason to compare it with the enum. Since settings/program/problem_message.cpp takes whatever ProblemMessage returns, the mistake would probably reach the user as a message with a caption and no content.

The simplest idea is a static_assert that compares the number of rows with the last enum value plus one. That catches a value inserted in the middle, but not one appended after the last, because the assertion would still name the old last value. Appending is the most likely way for the enum to grow. Adding a count enumerator would solve that, but it belongs in the header, and it would also be a Problem value that has no message. I want a check that rests on the enum as it stands.

A switch without a default gives me that, because the compiler knows all enumerators. FindTexts has one case per Problem value, and each case returns TextsOf for that same value. TextsOf is a template on the problem, so it can use RowOf to find the row at compile time and refuse with a static_assert when there is none. The two checks cover each other: a value without a case is caught by the switch, and a case without a row is caught by the assertion. The table has to become constexpr for this, which its members allow, since they are an enum value and pointers to string literals.

A missing case is normally only a warning, and for MSVC warning 4062 is off by default. I therefore raise it to an error just before FindTexts, with 4062 for MSVC and -Wswitch for GCC and Clang. The setting then holds for the rest of this source file, which is acceptable because the only code after it is ProblemMessage. I write RowOf as a single recursive return, because that form is valid constexpr code even in C++11. With six rows the recursion stays shallow.

Results for callers do not change. For Problem::kSaveNoAnswer with UiLanguage::kTraditionalChinese, the loop reaches the last row and returns the English text that begins "The settings may not have been saved". With the switch, FindTexts returns a pointer to that same row, and the same language comparison picks the same English text. For static_cast<Problem>(99), the loop matches nothing and the result is kCaption with "". In the new code no case matches, FindTexts returns nullptr, and the same final return is reached.

That run-time fallback has to stay. An enum class can legally hold a number that is none of its enumerators, and the tests build a std::string from the text member, which would be undefined behaviour with a null pointer. RowOf also keeps the rule that the first matching row wins, so a duplicated row would behave as it does now. Two comments need new wording: the file header says that ProblemMessage scans the table, and the table comment promises an empty text for a forgotten row.

A unit test cannot pin down a build failure, so I would check that part by hand, once by taking out a row and once by taking out a case, with each compiler the project uses. What a test should pin down is the run-time side: each of the six values gives a non-empty text in English and in Simplified Chinese, Traditional Chinese gets the English text, and a number outside the enum gives the caption with an empty string.

@@ -1,8 +1,8 @@
 /*
  * Looks up the message for each problem the settings programs report, in English or Simplified
  * Chinese, always under the same caption. A fixed table pairs each Problem value with both texts.
- * ProblemMessage scans that table and returns the Chinese text only for Simplified Chinese; every
- * other language gets English.
+ * The build fails while a Problem value has no row there. ProblemMessage returns the Chinese text
+ * only for Simplified Chinese; every other language gets English.
  */
 #include "problem_texts.h"
 
@@ -20,9 +20,9 @@
 // Not the main window's caption "Pz Tablet", by which the tray program finds the window it closes.
 constexpr const char kCaption[] = "Pz Tablet settings";
 
-// Each of the six Problem values has exactly one row here, in enum order; a value added to the
-// enum without a matching row would get an empty text.
-const Texts kTexts[] = {
+// Each of the six Problem values has exactly one row here, in enum order; FindTexts below does not
+// compile while a value has no row.
+constexpr Texts kTexts[] = {
     {Problem::kServiceNotRunning,
      "The tablet service (PzSuperPowerTablet) is not running, so the tablet settings cannot be changed.\n\n"
      "Start it in Services (Control Panel, Administrative Tools), or run \"KTPEN.exe -s\" from the system "
@@ -53,13 +53,45 @@
      "设置可能没有保存：数位板服务没有响应。\n\n请稍后再次点击“保存”。"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The index of the first row for the problem, or kRowCount if there is none.
+constexpr std::size_t RowOf(Problem problem, std::size_t row = 0) {
+    return (row == kRowCount || kTexts[row].problem == problem) ? row : RowOf(problem, row + 1);
+}
+
+template <Problem kProblem>
+constexpr const Texts* TextsOf() {
+    static_assert(RowOf(kProblem) < kRowCount, "this Problem value has no row in kTexts");
+    return &kTexts[RowOf(kProblem)];
+}
+
+// A Problem value without a case in FindTexts is an error, not just a warning.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Leave out a default case: it would hide a missing value from the compiler.
+const Texts* FindTexts(Problem problem) {
+    switch (problem) {
+        case Problem::kServiceNotRunning: return TextsOf<Problem::kServiceNotRunning>();
+        case Problem::kNoTablet: return TextsOf<Problem::kNoTablet>();
+        case Problem::kNoWintab: return TextsOf<Problem::kNoWintab>();
+        case Problem::kSaveNoService: return TextsOf<Problem::kSaveNoService>();
+        case Problem::kSaveFailed: return TextsOf<Problem::kSaveFailed>();
+        case Problem::kSaveNoAnswer: return TextsOf<Problem::kSaveNoAnswer>();
+    }
+    return nullptr;  // a number that is none of the enum's values
+}
+
 }  // namespace
 
 ProblemText ProblemMessage(UiLanguage language, Problem problem) {
-    // A linear scan is enough for six rows; the first row whose problem matches wins.
-    for (const Texts& texts : kTexts)
-        if (texts.problem == problem)
-            return {kCaption, language == UiLanguage::kSimplifiedChinese ? texts.chinese : texts.english};
+    const Texts* texts = FindTexts(problem);
+    if (texts != nullptr)
+        return {kCaption, language == UiLanguage::kSimplifiedChinese ? texts->chinese : texts->english};
     // With no matching row the caller still gets the caption and an empty string rather than a
     // null pointer.
     return {kCaption, ""};
